The store tests claim more than they check. The helper that saves a store says it sets every field, yet it never sets a folder's inode or the exclusions tree. A save or load that lost either would still pass. Please make the round trip cover both, along with what is deliberately not kept, and show that a loaded store saves again with the same records. Stores of earlier versions should be shown to load with the newer fields unknown. Fields that are cleared, or never set, should be shown to read back as unset. The program itself should not change.

The comment above saveFolderNamed promises a store with "every field set". The body sets the scan date, the filenames and the recent names of the watched folder, and the file under it gets a size and a date. Directory also has an inode, which setInode writes and inode() reads, and the helper never touches it. The comment is therefore wrong, and the round trip built on this helper has a blind spot exactly where it claims to be complete.

The inode matters because of what Directory.h says it is for: it finds a folder again after a rename made while the program was not running. That works only if the number survives a save and a load. If writeRecord stopped writing it, or readRecord stopped reading it, the folder would load with inode 0, meaning not known. The rename would then go unrecognised, and the present checks would all still pass.

The second hole is the Settings record. It refers to two tree tops, under the keys RootDirectory and ExclusionsDirectory, but the helper fills only the first, because newTop defaults to RootDirectory. A load that dropped the second reference would not be caught by the round trip. The helper should give the store an exclusions top with one folder below it, and the test should ask for that folder by name through exclusionsDirectoryRecord.

I choose to complete the helper rather than soften its comment. Changing the words to "most fields set" would make the comment true and leave the gap open. A separate test for the inode alone would also work, but the next reader would still find a helper that promises everything and omits something. Filling the helper also means that each odd folder name is tried together with the inode and the second tree.

The inode value needs some care, since a small number would hide the likeliest faults. I take 0x123456789ABCDEF, which is 81985529216486895. Narrowed to 32 bits it becomes 2309737967, and passed through a double it becomes 81985529216486896, so either mistake fails an exact comparison. It stays below the signed 64-bit limit, because the aim is to catch lost digits and not to probe the far end of the range.

As a concrete case, take the name "/h/odd\tname" and suppose the load forgets the inode. Today the folder comes back with the right date and recent names, nobody asks for inode(), and the test passes. With the new check, inode() answers 0 where 81985529216486895 is expected, and the test fails on that line. With the program working as its header describes, the same row passes.

Some values must not come back, and the test already says so for filenames. The stamps given to setRecentNames are documented as not persisted either, yet the helper passes none, so nothing shows what becomes of them. I give "a.mp3" a stamp, confirm before the save that recentStamp finds it, and expect none after the load. Without the first check, the later absence could simply mean that the stamp was never recorded.

The child folder "/sub" is the natural contrast. It has an empty recent list, no scan date and no inode. At present only the empty list is checked after the load. I also want its name, the missing date and an inode of 0, so that a loader which copied the parent's values, or invented a default date, would be noticed.

The records that Qt's reader returns from the saved file are currently thrown away, since the call is there only to fail on a parse error. I keep them, mark the loaded context as changed, save it again and compare the two lists. This catches a field that loads correctly but is lost the second time round. It also covers attribute order and values without my having to name the attribute that holds the inode, which would tie the test to a spelling it does not need. The records probably keep their order across a load, because fetchAll is documented to return them as inserted or loaded.

Stores of earlier versions need the opposite expectation. Directory.h says that the inode is 0 for stores written before it was kept, and that recentNames is none for stores written before those names were kept. The present checks for such a file look at the size, the folder's name and a date of -5 nanoseconds, but not at these two. I add them for both folders under the root, and I also expect no exclusions top. The difference between no list and an empty list matters here, because an empty list says that the scan saw no recent names, while none says that nothing is known.

The same block leaves two of the file's own values unread: its name with a non-ASCII letter and its modification date. The final comparison of records would notice a change in what is written, but two matching mistakes in reading and writing could cancel out. Asking File directly for name() and modified() removes that doubt, and kWhen already holds the same nanosecond count that the old file carries.

Every value discussed so far is set once and then only read. A field that is cleared after a load is a separate path: the writer must leave it out or write it as unset, and the old value must not linger. I therefore want a test that opens the store from the helper, clears the scan date and the inode of the folder and the date and size of its file, saves and loads again. It puts a second folder beside the first, with a file and none of these fields ever set, because both should look alike afterwards.

For that test the values are simple. Before clearing, "/h/cleared" holds kWhen and the large inode, and its file holds 0xFFFFFFFFFF bytes. After the save and load, both folders must have no scan date and inode 0, and both files must have no modification date and size 0. "/h/bare" must also have no recent names at all. I make no such claim for "/h/cleared", since setRecentNames takes a list and offers no way back to not known.

Two things need checking around this. Other tests that call saveFolderNamed now get two more folders in their store, so none of them may count Directory records after using it; as far as I know, none does. The setters must also mark the context as changed, and I assert hasChanges before saving so that setters that are all silent show up there instead of as a puzzling old value later. Nothing outside the tests has to move, because inode, recentStamp and exclusionsDirectoryRecord are already public.

@@ -41,6 +41,9 @@
 // A fixed nanosecond stamp, set before a save and compared after the load, so a round trip must
 // keep it exactly.
 const Date kWhen = dateFromNanos(1796544254580315066LL);
+
+// An inode that neither 32 bits nor a double can hold exactly.
+const quint64 kInode = 0x123456789ABCDEFULL;
 }
 
 class TestStore : public QObject {
@@ -50,7 +53,8 @@
     QString storePath() const { return tmp.path() + QStringLiteral("/storedata"); }
     LogCapture log; // keeps the program's lines out of the test output
 
-    // A store with a tree top, one watched folder of the given name and one file in it, every field set.
+    // A store with both tree tops, one watched folder of the given name and one file in it, every
+    // field set, and one folder under the exclusions.
     void saveFolderNamed(const QByteArray &name)
     {
         OpenStore s(storePath());
@@ -59,10 +63,16 @@
         QVERIFY(s.ok() && !s.context->hasChanges());
         auto *dir = newDirectory(s.context.get(), name, newTop(s.context.get()));
         dir->setLastScanTime(kWhen);
+        dir->setInode(kInode);
         dir->setFilenames(QList<QByteArray>{"a.mp3"});
+        // The stamp is known in this run only; the check here gives its absence after a load a
+        // meaning.
+        const QHash<QByteArray, Directory::Stamp> stamps{{"a.mp3", Directory::Stamp{3, kWhen}}};
         // The first recent name is the part after the last slash, so "/h/x" would give "x".
-        dir->setRecentNames({name.mid(name.lastIndexOf('/') + 1), "a.mp3"});
+        dir->setRecentNames({name.mid(name.lastIndexOf('/') + 1), "a.mp3"}, stamps);
+        QVERIFY(dir->recentStamp("a.mp3").has_value());
         newDirectory(s.context.get(), name + "/sub", dir)->setRecentNames({}); // none recent: not the same as not known
+        newDirectory(s.context.get(), "/h/excluded", newTop(s.context.get(), QStringLiteral("ExclusionsDirectory")));
         File *file = newFile(s.context.get(), name + "/track.mp3", dir);
         // This size needs more than 32 bits, so a value narrowed on save or load would not compare
         // equal.
@@ -134,8 +144,8 @@
     {
         QFETCH(QByteArray, name);
         saveFolderNamed(name);
-        // Called only for its side effect: a parse error fails the test here.
-        recordsAsQtReadsThem(readAll(storePath())); // well-formed for Qt's reader
+        // A parse error fails the test here; the records are compared with a second save below.
+        const Records saved = recordsAsQtReadsThem(readAll(storePath())); // well-formed for Qt's reader
         OpenStore s(storePath());
         QVERIFY2(s.ok(), qPrintable(s.error.text()));
         QVERIFY(!s.context->hasChanges());
@@ -145,10 +155,18 @@
         QCOMPARE(names(root->subdirectories()), QList<QByteArray>{name});
         Directory *dir = root->subdirectories()[0];
         QCOMPARE(dir->lastScanTime(), std::optional(kWhen));
+        QCOMPARE(dir->inode(), kInode);
         QVERIFY(!dir->filenames()); // never persisted
+        QVERIFY(!dir->recentStamp("a.mp3")); // nor are the stamps of the recent names
         QCOMPARE(dir->recentNames(), std::optional(QList<QByteArray>{name.mid(name.lastIndexOf('/') + 1), "a.mp3"}));
+        QCOMPARE(dir->subdirectories().size(), size_t(1));
+        Directory *sub = dir->subdirectories()[0];
+        QCOMPARE(sub->name(), name + "/sub");
         // An empty recent list loads back as a present empty list.
-        QCOMPARE(dir->subdirectories().at(0)->recentNames(), std::optional(QList<QByteArray>()));
+        QCOMPARE(sub->recentNames(), std::optional(QList<QByteArray>()));
+        // The child takes neither the date nor the inode of its parent.
+        QVERIFY(!sub->lastScanTime());
+        QCOMPARE(sub->inode(), quint64(0));
         QCOMPARE(dir->files().size(), size_t(1));
         File *file = dir->files()[0];
         QCOMPARE(file->name(), name + "/track.mp3");
@@ -156,6 +174,50 @@
         QCOMPARE(file->size(), 0xFFFFFFFFFFULL);
         QCOMPARE(file->modified(), std::optional(kWhen));
         QCOMPARE(file->directory(), dir);
+        // The second tree top is a folder of its own, with its own child.
+        Directory *exclusions = s.settings()->exclusionsDirectoryRecord();
+        QVERIFY(exclusions && exclusions != root);
+        QCOMPARE(names(exclusions->subdirectories()), QList<QByteArray>{"/h/excluded"});
+        // What was loaded is saved again without losing a field.
+        s.context->markChanged();
+        QVERIFY2(s.save(), qPrintable(s.error.text()));
+        QCOMPARE(recordsAsQtReadsThem(readAll(storePath())), saved);
+    }
+
+    void fieldsClearedOrNeverSetReadBackAsUnset()
+    {
+        saveFolderNamed("/h/cleared");
+        {
+            OpenStore s(storePath());
+            QVERIFY2(s.ok(), qPrintable(s.error.text()));
+            auto *ctx = s.context.get();
+            Directory *root = s.settings()->rootDirectoryRecord();
+            QCOMPARE(names(root->subdirectories()), QList<QByteArray>{"/h/cleared"});
+            Directory *dir = root->subdirectories()[0];
+            dir->setLastScanTime(std::nullopt);
+            dir->setInode(0);
+            QCOMPARE(dir->files().size(), size_t(1));
+            dir->files()[0]->setModified(std::nullopt);
+            dir->files()[0]->setSize(0);
+            QVERIFY(ctx->hasChanges());
+            // Beside it a folder and a file that get nothing but their names.
+            newFile(ctx, "/h/bare/track.mp3", newDirectory(ctx, "/h/bare", root));
+            QVERIFY2(s.save(), qPrintable(s.error.text()));
+        }
+        OpenStore s(storePath());
+        QVERIFY2(s.ok(), qPrintable(s.error.text()));
+        Directory *root = s.settings()->rootDirectoryRecord();
+        QCOMPARE(names(root->subdirectories()), (QList<QByteArray>{"/h/bare", "/h/cleared"}));
+        for (Directory *dir : root->subdirectories()) {
+            QVERIFY2(!dir->lastScanTime(), dir->name().constData());
+            QCOMPARE(dir->inode(), quint64(0));
+            QCOMPARE(dir->files().size(), size_t(1));
+            QVERIFY2(!dir->files()[0]->modified(), dir->name().constData());
+            QCOMPARE(dir->files()[0]->size(), quint64(0));
+            // Never given a list: not known, which is not the same as none recent.
+            if (dir->name() == "/h/bare")
+                QVERIFY(!dir->recentNames());
+        }
     }
 
     void filesOfEarlierVersionsLoadAndReadBackTheSame()
@@ -185,6 +247,14 @@
             QCOMPARE(file->directory()->name(), QByteArray("/h/\xff\nx"));
             // A negative nanosecond count must load as a date and not be rejected.
             QCOMPARE(file->directory()->lastScanTime(), std::optional(dateFromNanos(-5)));
+            QCOMPARE(file->name(), QByteArray("/h/\xc3\xa9.mp3"));
+            QCOMPARE(file->modified(), std::optional(kWhen));
+            // What this file does not hold loads as not known, and not as an empty list.
+            for (Directory *dir : s.settings()->rootDirectoryRecord()->subdirectories()) {
+                QCOMPARE(dir->inode(), quint64(0));
+                QVERIFY(!dir->recentNames());
+            }
+            QVERIFY(s.settings()->exclusionsDirectoryRecord() == nullptr);
             // Saved again, the file reads back the same in Qt's reader, record by record.
             s.context->markChanged();
             QVERIFY(s.save());
